The fake health driver in the tests answers calls that the real driver has no answer for. An ioctl on a closed or never opened descriptor, or on a misspelled node, gets the ASR state and status, and a node also answers request codes that it does not define. A front end with such a mistake can therefore still look healthy in a test. These calls should fail with -1 and a fitting errno, leave the caller's buffer alone, and be recognisable in the trace. A node whose open failed should not count as open. Valid calls must keep their answers and trace lines.

The weak spot is the last part of orvIoctlRequest. It compares the node name with "cevt", then "cdt", then "proc", and whatever is left falls through to the ASR answer. The "casr" node is never compared at all, so the ASR branch serves as the default for everything that the function does not recognise.

Two kinds of mistake end up in that default. The first is a descriptor that is not open as a node, because the lookup is open_nodes[fd] and operator[] creates an empty name for a missing key. The second is a misspelled node, because orvOpenRequest accepts any name below the kNodes directory and remembers it as given.

A concrete case shows the effect. Suppose the front end opens casr as descriptor 5, closes it, and then calls orvIoctlRequest(5, 6, &state, 4) with the default FakeDriver. Today the trace gets "ioctl  6 4" with two spaces, state becomes 1, and the result is 0. The caller sees a perfectly good answer from a node that it has already closed.

The lookup also leaves something behind. After that call open_nodes holds an empty name for descriptor 5, so a second orvCloseRequest(5) finds an entry and traces "close " without a name. The bookkeeping is changed by the very call that should have been rejected. A lookup with find() avoids this, because it never inserts.

With the new code the same ioctl finds no entry for descriptor 5. It traces "ioctl no-node 6 4", sets errno to EBADF and returns -1, and state keeps the value it had. The second close then finds nothing and traces nothing. EBADF is the natural reason for a closed descriptor, and orvCloseRequest already uses it. I accept it as well for an ordinary file that was opened through orvOpenRequest, because that descriptor is no node either.

Request codes need the same treatment. The driver's interface gives the data-table node code 69, the event node code 81, the ASR node codes 3, 4 and 6, and the report node the codes from kReportThermal to kReportDebug, which are 1 to 5. The present dispatch traces the code but does not base its answer for cdt, proc or casr on it. Code 7 on proc, for example, copies the five bytes of "%s%n" with its terminator and returns 0. With the new code it traces "ioctl proc 7 1 refused" for length 1, leaves the buffer alone, and returns -1 with ENOTTY, the usual errno for an ioctl that a device does not support.

One could argue that the trace already reveals a wrong code, since a test compares the trace text. That holds only for tests that check the trace. A test that looks only at a result would pass on an answer that the driver probably never gives. Making the call fail lets the front end's own error handling show the mistake as well.

The smallest repair would be an explicit comparison with "casr" and an error at the end of the chain. That would settle the unknown descriptors, but the codes would then need another set of conditions inside each branch, and orvOpenRequest would need its own list of valid names. I prefer one table, kNodeTable, whose entries hold the node's name, a predicate for its codes, and the function that answers it. Opening searches the table by name, and orvIoctlRequest uses the entry, so the two cannot disagree about which nodes exist.

For this the handlers need a common signature. data_table and event take code, length and an untyped buffer, and they do the cast themselves. The cast happens only after the code has been accepted, which matters because a request with a wrong code may carry a buffer of a different type or none. The report and ASR branches become the functions report and asr with the same statements as before. open_nodes then maps a descriptor to a table entry, and its definition has to follow the declaration of Node.

The trace text for valid calls is the part that I must not disturb, because the program tests compare it as a whole. data_table now writes the prefix "ioctl cdt %u %u" itself and finishes its own line as it does today. report and asr write their whole line at once, including " null" for a missing buffer. event keeps its own tracing, since a test can switch the trace of well-formed reads off. A refused code on cevt is traced regardless of that switch, which fits the documented rule that malformed event requests are always traced.

In orvOpenRequest the name check comes after the "open" line has been written, so a misspelled node still shows up in the trace. Opening "/dev/zythealth/casl" with mode 2 traces "open casl 2" both today and afterwards. Today it returns a descriptor that later answers as the ASR node, and afterwards it returns -1 with ENOENT. This is the same errno that a node with an exhausted count in opens gets, and it is what a missing device file gives. Paths outside the directory are still passed straight to open.

There is one more way to get a false entry. If opening /dev/null fails, fd is -1, and the present code still stores the node under -1. An ioctl on -1 would then be answered like one on an open node. I return before the entry is stored, and the "opened as -1" line is still written because it comes first. The consequence is that a later close of -1 leaves no "close" line, which is right, since nothing was opened.

I deliberately keep some behaviour as it is. asr still writes the state whenever a buffer is given and returns the status either way, and codes 3 and 4 do not change asr_state. A stateful fake could alter what existing tests see after a disable or enable request, and it is a different question from refusing unknown calls. The front end probably sends only the codes that the driver's interface names, so the existing tests should not meet a refusal, but the full suite has to confirm that.

A test should pin down the refusals directly: an ioctl after a close, an ioctl on a descriptor that was never opened, a misspelled node name, and code 7 on proc. Each should check the result -1, the errno, an untouched buffer and the exact trace line. A close after the stray ioctl should add nothing to the trace. One accepted call for each of the four nodes should then show that the answers and trace lines of valid calls are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the health driver's calls and the firmware-variable calls inside the test process.
- * An open under the driver's node directory is backed by /dev/null and remembered by its
- * descriptor; any other path is opened for real. Each ioctl is routed by the node name its
+ * An open of one of the driver's nodes is backed by /dev/null and remembered by its descriptor;
+ * a path outside the node directory is opened for real. Each ioctl is routed by the node its
  * descriptor was opened as, answered from the FakeDriver returned by fake_driver(), and traced
- * into the memory file trace_fd. take() reads that trace and empties it.
+ * into the memory file trace_fd. Unknown nodes, descriptors that are no open node, and codes that
+ * a node does not define fail with -1. take() reads that trace and empties it.
  */
 #include "tests/fake_driver.h"
 
@@ -53,9 +54,10 @@
 
 constexpr char kNodes[] = "/dev/zythealth/";
 
-std::map<int, std::string> open_nodes;
-
-int data_table(const DT_IOCTL &request) {
+int data_table(unsigned int code, unsigned int length, void *buffer) {
+  const DT_IOCTL &request = *static_cast<DT_IOCTL *>(buffer);
+  // The line is finished below, once the request has been examined.
+  dprintf(trace_fd, "ioctl cdt %u %u", code, length);
   const FakeDriver &driver = fake_driver();
   // Only the size, type and data pointer are copied and the other header fields are zero. Any
   // other bytes in the request make it differ and mark it as malformed in the trace.
@@ -71,7 +73,8 @@
   return is_log ? driver.log_status : driver.controller_status;
 }
 
-int event(unsigned int code, unsigned int length, _ioctlEntry &request) {
+int event(unsigned int code, unsigned int length, void *buffer) {
+  _ioctlEntry &request = *static_cast<_ioctlEntry *>(buffer);
   // The one well-formed read, in which only EvtNumber varies. With code 81 and length 256 it is
   // traced as "read N"; anything else is traced in hexadecimal.
   _ioctlEntry read = {{512, 2, 0, request.info.EvtNumber}, {}};
@@ -85,6 +88,45 @@
   return fake_driver().event(request);
 }
 
+int asr(unsigned int code, unsigned int length, void *buffer) {
+  const FakeDriver &driver = fake_driver();
+  dprintf(trace_fd, "ioctl casr %u %u%s\n", code, length, buffer == nullptr ? " null" : "");
+  // The state is written only when a buffer is given; the status is returned either way.
+  if (buffer != nullptr) {
+    memcpy(buffer, &driver.asr_state, sizeof(driver.asr_state));
+  }
+  return driver.asr_status;
+}
+
+int report(unsigned int code, unsigned int length, void *buffer) {
+  const FakeDriver &driver = fake_driver();
+  dprintf(trace_fd, "ioctl proc %u %u%s\n", code, length, buffer == nullptr ? " null" : "");
+  // The report is copied with its terminator, cut at kReportSize, so a longer report arrives
+  // unterminated.
+  memcpy(buffer, driver.report.data(), std::min(driver.report.size() + 1, size_t{kReportSize}));
+  return driver.report_status;
+}
+
+struct Node {
+  const char *name;                 // below kNodes
+  bool (*takes)(unsigned int code);  // whether the node defines this request
+  int (*answer)(unsigned int code, unsigned int length, void *buffer);  // traces the request too
+};
+
+constexpr Node kNodeTable[] = {
+    {"cdt", [](unsigned int code) { return code == kRequestDataTable; }, data_table},
+    {"cevt", [](unsigned int code) { return code == kRequestEventEntry; }, event},
+    {"casr",
+     [](unsigned int code) {
+       return code == kRequestDisableAsr || code == kRequestEnableAsr || code == kRequestAsrState;
+     },
+     asr},
+    {"proc", [](unsigned int code) { return code >= kReportThermal && code <= kReportDebug; }, report},
+};
+
+// The open nodes by descriptor.
+std::map<int, const Node *> open_nodes;
+
 }  // namespace
 
 extern "C" {
@@ -95,6 +137,12 @@
   }
   const std::string node = path + strlen(kNodes);
   dprintf(trace_fd, "open %s %d\n", node.c_str(), mode);
+  const Node *const known = std::find_if(std::begin(kNodeTable), std::end(kNodeTable),
+                                         [&node](const Node &entry) { return node == entry.name; });
+  if (known == std::end(kNodeTable)) {
+    errno = ENOENT;
+    return -1;
+  }
   auto &opens = fake_driver().opens;
   // A listed node opens only that many more times. For example, opens["cevt"] = 1 lets one open
   // succeed and every later one fail with ENOENT, while 0 fails at once.
@@ -108,43 +156,37 @@
   if (fd <= STDERR_FILENO) {
     dprintf(trace_fd, "opened as %d\n", fd);
   }
-  open_nodes[fd] = node;
+  if (fd < 0) {
+    return -1;
+  }
+  open_nodes[fd] = known;
   return fd;
 }
 
 int orvIoctlRequest(int fd, unsigned int code, void *buffer, unsigned int length) {
-  const FakeDriver &driver = fake_driver();
-  // operator[] stores an empty name for an unknown descriptor, which matches none of the nodes
-  // below.
-  const std::string &node = open_nodes[fd];  // empty when it is not open
-  if (node == "cevt") {
-    return event(code, length, *static_cast<_ioctlEntry *>(buffer));
-  }
-  dprintf(trace_fd, "ioctl %s %u %u", node.c_str(), code, length);
-  if (node == "cdt") {
-    return data_table(*static_cast<DT_IOCTL *>(buffer));
-  }
-  // For nodes other than cdt the trace line ends here; data_table finishes its own line.
-  dprintf(trace_fd, "%s\n", buffer == nullptr ? " null" : "");
-  if (node == "proc") {
-    // The report is copied with its terminator, cut at kReportSize, so a longer report arrives
-    // unterminated.
-    memcpy(buffer, driver.report.data(), std::min(driver.report.size() + 1, size_t{kReportSize}));
-    return driver.report_status;
-  }
-  // The ASR state is written only when a buffer is given; the status is returned either way.
-  if (buffer != nullptr) {
-    memcpy(buffer, &driver.asr_state, sizeof(driver.asr_state));
-  }
-  return driver.asr_status;
+  const auto found = open_nodes.find(fd);
+  if (found == open_nodes.end()) {
+    dprintf(trace_fd, "ioctl no-node %u %u\n", code, length);
+    errno = EBADF;
+    return -1;
+  }
+  const Node &node = *found->second;
+  // The buffer is not touched here: under a wrong code its type is unknown.
+  if (!node.takes(code)) {
+    dprintf(trace_fd, "ioctl %s %u %u refused\n", node.name, code, length);
+    errno = ENOTTY;
+    return -1;
+  }
+  return node.answer(code, length, buffer);
 }
 
 // Fails, so that whoever lets it hide the reason of an earlier failure is noticed.
 int orvCloseRequest(int fd) {
   close(fd);
-  if (open_nodes.count(fd) != 0) {
-    dprintf(trace_fd, "close %s\n", open_nodes[fd].c_str());
-    open_nodes.erase(fd);
+  const auto found = open_nodes.find(fd);
+  if (found != open_nodes.end()) {
+    dprintf(trace_fd, "close %s\n", found->second->name);
+    open_nodes.erase(found);
   }
   errno = EBADF;
   return -1;
